Simplify how the language catalogue builds the Languages menu and looks up the file for a locale. Today `menu` gathers its entries in a private struct that nearly repeats `Choice`, then copies them one by one into a second list while it also works out the accelerators and the checked entry. `forLocale` spells out the pattern for language file names twice. The entries should exist in one form from the start, accelerator assignment should stand apart from gathering, and the pattern should be written once. Menu texts, order, checked state and locale lookup must stay as they are.

`menu` describes each language twice. While it reads the folders it fills a list of `Found`, a local struct with a name and a file name. After sorting, it walks that list and builds a `Choice` for each element. `Choice` already has a text and a file name, and adds only `checked`. The first list therefore holds nothing that the second could not hold, and the reader has to follow the same data through two types and two variables.

The copying loop also mixes two unrelated things. It decides which entries get an "&", which depends on the entries before them, and it decides whether an entry is checked, which depends only on its own file name and `current`. The checked state does not need the sorted list at all, so it can be settled where the file name is first known. Once that is done, only the accelerators remain to be handled after the sort.

I therefore collect `Choice` values directly, with the plain name as the text and `checked` filled in at once. Then I sort that list by text and pass it to a small file-local function, `addAccelerators`, which puts the marks in place. The "&" marks from the file must still be removed before the sort, because the comparison and the initials both work on the plain name. The accelerators must come after the sort, because a shared letter goes to whichever entry sorts first.

Another option is to keep `Found` and only move the loop into a function, but that leaves the duplicate type and the second list. Making the menu go through `find` for each file name also looks tempting, since the two share the rule that the first folder wins. However, the menu has to enumerate files, while `find` takes a name that is already known, so that would add lookups without removing the enumeration. I leave the folder walk alone.

In `forLocale` the literal "vt_%1.int" appears twice in one initialiser list, once for the full locale name and once for the part before the underscore. If one copy changed without the other, the fallback would look for a differently named file. A second file-local helper, `localeFileName`, holds the pattern, and the order of the candidates stays the same. For "de_AT" the present lines try "vt_de_AT.int" and then "vt_de.int", and the new lines produce the same two strings in the same order. Start-up uses this function to pick the desktop's language, so the order matters.

As an example for the menu, take "Deutsch" in vt_de.int and "dansk" in vt_da.int, with `current` set to "VT_DA.int", and assume that the locale's collation puts "dansk" first. The present lines sort two `Found` values and then build "&dansk", checked, and "Deutsch", unchecked and without a mark because D is taken. The new lines create both choices with these checked states while reading, sort them, and then mark only "dansk". The result is the same, including the comparison of file names without regard to case.

Two odd inputs need care. A language name of "&&" passes the test against "&" and becomes empty once the marks are removed. Today it yields an entry with an empty text and no accelerator, and I keep that, since this is not the place to change which files are offered. The null `QChar` that stands for a missing initial stays in `addAccelerators`, so a text that is empty or begins with a null character still gets no mark. When no language is found, the sort and `addAccelerators` have nothing to do, and the existing fallback still appends "&English" as checked.

No declaration has to change, because both helpers sit in an unnamed namespace and `Choice` keeps its fields. Tests should pin down the visible results: a shared initial in different cases, a checked entry whose stored name differs in case, the "&English" fallback, and the step from a full locale name to the language alone. Two files with equal names are a poor subject for an ordering check, because `std::sort` promises no order between equal elements, either now or afterwards.

@@ -13,6 +13,27 @@
 #include "platform/user_folders.h"
 
 namespace vantrel::LanguageCatalogue {
+
+namespace {
+
+// The language file for a locale or language name: "vt_de_AT.int" for "de_AT".
+QString localeFileName(const QString& name) {
+    return QStringLiteral("vt_%1.int").arg(name);
+}
+
+// Puts "&" before each text whose initial is still free. Initials are compared in upper case, so
+// "Deutsch" and "dansk" share one letter, which goes to whichever comes first.
+void addAccelerators(QList<Choice>& choices) {
+    QString usedLetters;
+    for (Choice& choice : choices) {
+        const QChar first = choice.text.isEmpty() ? QChar() : choice.text.at(0).toUpper();
+        if (first.isNull() || usedLetters.contains(first)) continue;
+        usedLetters += first;
+        choice.text.prepend(QLatin1Char('&'));
+    }
+}
+
+}  // namespace
 
 // cleanPath resolves ".." but drops the trailing slash, so withSlash restores it for the folder +
 // name joins.
@@ -42,17 +63,13 @@
     // ready to be stored as the setting.
     const QString name = locale.name();  // "de_AT"
     for (const QString& candidate :
-         {QStringLiteral("vt_%1.int").arg(name), QStringLiteral("vt_%1.int").arg(name.section(u'_', 0, 0))})
+         {localeFileName(name), localeFileName(name.section(u'_', 0, 0))})
         if (!find(candidate, folders).isEmpty()) return candidate;
     return {};
 }
 
 QList<Choice> menu(const QStringList& folders, const QString& current) {
-    struct Found {
-        QString name;
-        QString fileName;
-    };
-    QList<Found> found;
+    QList<Choice> choices;
     QStringList seen;
     for (const QString& folder : folders) {
         const QStringList files =
@@ -70,24 +87,14 @@
             if (name.isEmpty() || name == u"&") continue;
             // The "&" marks are removed so that the sort and the accelerators below see the plain
             // name.
-            found.append({QString(name).remove(QLatin1Char('&')), fileName});
+            choices.append({QString(name).remove(QLatin1Char('&')), fileName,
+                            fileName.compare(current, Qt::CaseInsensitive) == 0});
         }
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.name.localeAwareCompare(b.name) < 0;
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return a.text.localeAwareCompare(b.text) < 0;
     });
-
-    QList<Choice> choices;
-    QString usedLetters;
-    for (const Found& f : found) {
-        const QChar first = f.name.isEmpty() ? QChar() : f.name.at(0).toUpper();
-        // Initials are compared in upper case, so "Deutsch" and "dansk" share one letter, which
-        // goes to whichever sorts first.
-        const bool accelerator = !first.isNull() && !usedLetters.contains(first);
-        if (accelerator) usedLetters += first;
-        choices.append({accelerator ? QLatin1Char('&') + f.name : f.name, f.fileName,
-                        f.fileName.compare(current, Qt::CaseInsensitive) == 0});
-    }
+    addAccelerators(choices);
     if (choices.isEmpty())
         choices.append({QStringLiteral("&English"), kNone.toString(), true});
     return choices;
